The version-block fuzz target throws away or barely checks much of what it gets back, so a wrong answer passes as long as nothing crashes. The result of the block search is ignored, two parses count as equal when most of the fixed record differs, and a current string only has to occur somewhere in the full list. We want a run to fail when the search returns a block that the parser refuses, when any field of the fixed record differs between parses, or when the strings listed for a language are incomplete, misplaced or cannot be looked up by key.

The fuzz target is good at finding crashes and weak at finding wrong answers. LLVMFuzzerTestOneInput calls FindVersionBlock and ignores the result, as its comment says. SameData looks at only dwFileVersionMS and dwFileVersionLS of the fixed record. ReadAll asks only that each string in Items() occurs somewhere in ItemList(). A reader that returns well-formed nonsense in any of these places gets through, and a fuzzer is well suited to reaching the odd blocks where that would happen.

I start with the search. The declaration of FindVersionBlock promises the first version block found in a file's bytes, and an empty result when none reads. A non-empty result must therefore be acceptable to ParseVersionData. I keep the call ahead of the main parse, so that it still meets bytes the parser refuses, and then parse what it found. An EUtFileVersionInfoError at that point means that the search and the parser disagree, so it becomes a Fail. An empty result is normal for most inputs and is skipped. I do not require the reverse, that an accepted input is also found by the search, because the search expects a program or library file around the block and nothing promises that it recognises a bare one.

Next is SameData. TVSFixedFileInfo has thirteen 32-bit fields, and eleven of them are not compared. Suppose two parses agree on both file version words, but one gives dwFileFlags as 0 and the other as 1. The present comparison returns true, provided the lists match, so the failure "bytes after the block changed what was read" cannot fire for that difference. With every field compared it returns false. I considered a memcmp over the struct, which is shorter, but naming the fields matches the way the two present ones are written and does not depend on the struct's layout.

The strings per language are the largest gap. Take ItemList() as "A=1" with language index 0 and "B=2" with language index 1. If the reader wrongly answered Items() with only "B=2" while language 0 is current, the present loop would find "B=2" in the full list and accept it. An empty Items() would pass as well, because the loop would have nothing to visit. Under the new check the expected list for language 0 is built from ItemLanguage() and is just "A=1", so both wrong answers fail. The comparison is in order, since the current strings are most likely picked from the full list in one pass.

That comparison alone would miss a string whose language index lies outside the valid range, because no language would ever claim it. For this reason ReadAll first walks the full list and fails if an index is below 0 or not below LanguageCount(). With two languages, indexes 0 and 1 pass and 2 fails. A block with no strings passes this walk trivially, and with no languages the main loop does not run at all.

ReadAll also receives the parser's own result, so that the attached object's ItemList() can be held against it. Both come from the same bytes, so a difference means the two ways in disagree. I compare only the string list here and leave the language list alone. The reader might conceivably supply a language of its own for a block without string tables, and that would need checking before I assert anything about it.

Lookup by name is the last piece. GetCustomFieldValue raises for an absent key, so asking for the key of each current string checks that whatever is listed can also be found. The key is the text before the first equals sign: "ProductName=Demo" asks for "ProductName", and "a=b=c" asks for "a". A string such as "=x" has an empty name, which the function refuses by contract, so only a separator position above 0 leads to a call. I do not compare the returned value, because a table may repeat a key and nothing says which of the entries answers.

An error from that lookup derives from EUtError, so the existing handler around Attach and ReadAll already turns it into a failure. Its comment says that an error there means the two ways in disagree. That would no longer be the whole truth, so the comment has to mention the lookup too. The containment check stays beside the stricter one, since its message is more specific when a string comes from nowhere.

These are checks inside the target, so the existing inputs act as the test. A useful seed would be a block with two string tables holding different keys, with distinct values in the fixed record, because a single table cannot expose strings filed under the wrong language. A file with such a block inside it would exercise the search. The added work is a pass over the full list for each language plus one lookup per current string, which should be acceptable at fuzzing input sizes.

@@ -30,22 +30,50 @@
     };
     return a.ItemList == b.ItemList && a.ItemTables == b.ItemTables && packed(a.Languages) == packed(b.Languages) &&
            packed(a.Translations) == packed(b.Translations) &&
+           a.FixedInfo.dwSignature == b.FixedInfo.dwSignature &&
+           a.FixedInfo.dwStrucVersion == b.FixedInfo.dwStrucVersion &&
            a.FixedInfo.dwFileVersionMS == b.FixedInfo.dwFileVersionMS &&
-           a.FixedInfo.dwFileVersionLS == b.FixedInfo.dwFileVersionLS;
+           a.FixedInfo.dwFileVersionLS == b.FixedInfo.dwFileVersionLS &&
+           a.FixedInfo.dwProductVersionMS == b.FixedInfo.dwProductVersionMS &&
+           a.FixedInfo.dwProductVersionLS == b.FixedInfo.dwProductVersionLS &&
+           a.FixedInfo.dwFileFlagsMask == b.FixedInfo.dwFileFlagsMask &&
+           a.FixedInfo.dwFileFlags == b.FixedInfo.dwFileFlags &&
+           a.FixedInfo.dwFileOS == b.FixedInfo.dwFileOS &&
+           a.FixedInfo.dwFileType == b.FixedInfo.dwFileType &&
+           a.FixedInfo.dwFileSubtype == b.FixedInfo.dwFileSubtype &&
+           a.FixedInfo.dwFileDateMS == b.FixedInfo.dwFileDateMS &&
+           a.FixedInfo.dwFileDateLS == b.FixedInfo.dwFileDateLS;
 }
 
-// Everything the reader answers about an accepted block, in every language.
-void ReadAll(TUtFileVersionInfo& info)
+// Everything the reader answers about an accepted block, in every language; its strings are held
+// against those the parser read from the same bytes.
+void ReadAll(TUtFileVersionInfo& info, const TParsedVersionData& parsed)
 {
+    if (info.ItemList() != parsed.ItemList)
+        Fail("the attached block has other strings than the parsed one");
+    for (int index = 0; index < info.ItemList().size(); ++index)
+        if (info.ItemLanguage(index) < 0 || info.ItemLanguage(index) >= info.LanguageCount())
+            Fail("a string that belongs to no language");
     for (int language = 0; language < info.LanguageCount(); ++language) {
         info.SetLanguageIndex(language);
         // The answers are dropped: these calls only have to return without an exception or a bad
         // memory access.
         for (int index = 1; index <= 12; ++index)
             info.GetIndexedKeyValue(index);
-        for (const QString& item : info.Items())
+        QStringList expected;
+        for (int index = 0; index < info.ItemList().size(); ++index)
+            if (info.ItemLanguage(index) == language)
+                expected.append(info.ItemList().at(index));
+        for (const QString& item : info.Items()) {
             if (!info.ItemList().contains(item))
                 Fail("a current string that is not in the list of all strings");
+            // Raises when the key is not found; an empty name is always refused, so it is not asked for.
+            const qsizetype separator = item.indexOf(QChar(u'='));
+            if (separator > 0)
+                info.GetCustomFieldValue(item.left(separator));
+        }
+        if (info.Items() != expected)
+            Fail("the current strings are not those of the current language");
         info.FileVersionBuild();
         info.ProductVersionMinor();
     }
@@ -58,9 +86,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray block(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Runs before parsing, so the search also meets bytes the parser refuses; its result is
-    // ignored, and an exception from it ends the run as a crash.
-    FindVersionBlock(block);
+    // Runs before parsing, so the search also meets bytes the parser refuses; an exception from it
+    // ends the run as a crash. A block it does find has to be one that the parser takes.
+    const QByteArray found = FindVersionBlock(block);
+    try {
+        if (!found.isEmpty())
+            ParseVersionData(found);
+    } catch (const EUtFileVersionInfoError&) {
+        Fail("the search returned a block that the parser refuses");
+    }
     TParsedVersionData parsed;
     try {
         parsed = ParseVersionData(block);
@@ -74,9 +108,10 @@
         Fail("bytes after the block changed what was read");
     try {
         TUtFileVersionInfo info = TUtFileVersionInfo::Attach(block.constData(), block.size());
-        ReadAll(info);
+        ReadAll(info, parsed);
     } catch (const EUtError&) {
-        // The parser took these same bytes above, so an error here means the two ways in disagree.
+        // The parser took these same bytes above, so an error here means that the two ways in
+        // disagree, or that the reader lists a string whose key it cannot find.
         Fail("an accepted block raised when attached or read");
     }
     return 0;
